The clipboard helpers in the desktop DLL tests hide their own failures. If another program holds the clipboard at that moment, clearing it silently does nothing, and reading it returns the empty text, just as an empty clipboard does. A check for empty text can then pass without having looked, and text left from earlier can pass for a fresh copy. A briefly busy clipboard should not disturb these tests. If the clipboard still cannot be opened, emptied or read, the test should fail and say which of these went wrong. A clipboard without text should still read as empty.

`ClipboardText` starts with an empty `text` and returns it at once when `OpenClipboard(nullptr)` fails. It also returns it when `GetClipboardData` gives no handle or `GlobalLock` gives no pointer. The caller therefore gets the same empty string for an empty clipboard, a busy clipboard and unreadable data. `ClearClipboard` has the matching flaw: it returns `void`, skips everything when the clipboard cannot be opened, and ignores the result of `EmptyClipboard`.

The clipboard is shared by the whole desktop, and only one window can have it open at a time. A clipboard manager or a remote session can hold it for a few milliseconds after any change, and the change may well be the copy that the test has just caused. So a single failed `OpenClipboard` is an ordinary event and says nothing about the DLL. It should be tried again for a short while, and only a lasting failure should count.

Take the test that calls `run` with `L""`. Suppose the clipboard holds `happy` from earlier and another program has it open during both helper calls. Today `ClearClipboard` does nothing and `ClipboardText` returns the empty text, so a comparison with `L""` passes although the clipboard still holds `happy`. With the new code, both calls wait up to two seconds for the clipboard. If it comes free, the text is really cleared and really read. If it does not, the test stops at `ASSERT_TRUE(ClearClipboard())` with "could not open the clipboard".

The second example is the copy-mode test, which shows the window for `L"happy"`. If `happy` is still there from an earlier run and the clearing is silently skipped, a later read gives `happy` even when the button copied nothing. Comparing the text afterwards cannot reveal this, because old and new text are equal. The clearing itself has to report whether it worked, so I make it return a `testing::AssertionResult`. The three tests that clear the clipboard assert it before they create their `TWindowDriver`, so a failed clearing ends the test before any window opens.

For the waiting I use `PumpUntil`, which the test support already offers. It asks its condition at least once, so a free clipboard costs no extra wait. It also keeps dispatching this thread's messages between attempts, which a plain `Sleep` loop would not do; that matters if a window of this thread is involved in the clipboard traffic. Two seconds is far more than a normal short hold and still keeps a blocked run bounded.

`ClipboardText` keeps its signature and still returns a `std::wstring`, so existing comparisons with it compile and read as before. It reports trouble through `ADD_FAILURE`, which marks the test as failed whatever the later comparison says. Returning an optional or a success flag would make each reading test unpack the result first, and a test that forgot to do so would be back at the present ambiguity.

One case must not turn into a failure: a clipboard that holds no text at all. That is the state right after clearing, and a window opened without a word may leave it that way. I therefore ask `IsClipboardFormatAvailable(CF_UNICODETEXT)` once the clipboard is open. If the format is absent, the result is the empty text without complaint, as today. If it is present but the handle or the lock fails, the helper reports "could not read the clipboard's text". Every path that opened the clipboard still reaches `CloseClipboard`, including the one where `EmptyClipboard` fails, so a failing test does not block the next one.

The DLL's own copying is not touched. If the program fails to open a busy clipboard when the user presses Copy, the text comparison should still fail, because that would be a real observation about the program. The tests that use these helpers are themselves the coverage. A separate test that holds the clipboard from another thread would mostly exercise the helper and add a timing dependency, so I leave that out.

@@ -19,24 +19,40 @@
 constexpr WORD kTrue = 0xFFFF;
 constexpr char kUntouched = char(0xCC);
 
+// Another program can hold the clipboard for a moment, so opening it is tried for two seconds.
+bool OpenClipboardInTime() {
+  return PumpUntil([] { return OpenClipboard(nullptr) != FALSE; }, 2000);
+}
+
+// A clipboard without text reads as the empty text; one that cannot be read fails the test, so
+// that it does not pass for an empty one.
 std::wstring ClipboardText() {
   std::wstring text;
-  if (!OpenClipboard(nullptr)) return text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
+  if (!OpenClipboardInTime()) {
+    ADD_FAILURE() << "could not open the clipboard";
+    return text;
+  }
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (auto* p = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr) {
       text = p;
       GlobalUnlock(data);
+    } else {
+      ADD_FAILURE() << "could not read the clipboard's text";
     }
   }
   CloseClipboard();
   return text;
 }
 
-void ClearClipboard() {
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+// Fails when text from earlier may still be there, which could pass for a fresh copy.
+testing::AssertionResult ClearClipboard() {
+  if (!OpenClipboardInTime())
+    return testing::AssertionFailure() << "could not open the clipboard";
+  const BOOL emptied = EmptyClipboard();
+  CloseClipboard();
+  if (!emptied) return testing::AssertionFailure() << "could not empty the clipboard";
+  return testing::AssertionSuccess();
 }
 
 // The lookup window showed, no message box came before or with it, and the action closed it
@@ -145,7 +161,7 @@
 
 TEST(ModalExport, CopyModeCopiesAndStaysOpen) {
   auto show = Export<ShowModalLexorinWFn>("ShowModalLexorinW");
-  ClearClipboard();
+  ASSERT_TRUE(ClearClipboard());
   wchar_t buffer[8] = L"keep";
   TWindowDriver driver(CopyAndClose);
   WORD result = show(L"happy", buffer, 0, 0);
@@ -291,7 +307,7 @@
 // Without a resident process the command line is shown in a modal window in Copy mode.
 TEST(RunDllExport, WithoutTrayShowsTheWordInCopyMode) {
   auto run = Export<ShowRunDLLFn>("ShowRunDLL");
-  ClearClipboard();
+  ASSERT_TRUE(ClearClipboard());
   TWindowDriver driver(CopyAndClose);
   run(nullptr, nullptr, "caf\xE9", SW_SHOWNORMAL);
   ASSERT_TRUE(Showed(driver.Finish()));
@@ -300,7 +316,7 @@
 
 TEST(RunDllExport, WithoutTrayAndWordOpensAnEmptyWindow) {
   auto run = Export<ShowRunDLLWFn>("ShowRunDLLW");
-  ClearClipboard();
+  ASSERT_TRUE(ClearClipboard());
   TWindowDriver driver(CopyAndClose);
   run(nullptr, nullptr, L"", SW_SHOWNORMAL);
   TShownWindow shown = driver.Finish();
